When a book is saved with text the entry fields could not keep, the question lists the lost characters of each field by number. If a lot was lost, for example in a book pasted in Cyrillic, that text outgrows the length within which the message box breaks lines. The person then sees one long run with bare "|" marks. The question should stay readable however much was lost. It should shorten its details, say how much it leaves out, and always show the final choice on its own line. A question that fits today should read exactly as before.

typingLossesAccepted goes through panelReadingOrder, appends one describe line and a "|" for each field with a loss, and hands the whole string to MESSAGE. Nothing bounds that string. describe writes every replaced character as a code such as U+0141, so each distinct character costs about eight characters of message text once the separator is counted. A field with many unsupported characters therefore produces a very long line, and several such fields multiply it.

The box does not accept unlimited text with line breaks. message_box.h sets kMessageTextLimit to 1023, and messageBoxText turns a "|" into CR LF only while the whole text, after the turn, stays within that limit. Later bars are left as they stand. Past the limit the person gets literal bars, and the last sentence, which explains what No does, runs on from the list of codes. That is the worst moment for it, because the more was lost, the more the answer matters.

Take two fields, Last Name and Title, each with 60 different characters that cannot be held and no cut. The list of codes alone takes 478 characters per field, and the whole message comes to 1163 characters before any bar is turned. That is already above 1023, so by the rule in the header no bar becomes a line break. With at most eight codes per field, each list ends in "and 52 more", and the message is 358 characters with its line breaks, so every line stands on its own.

I want the short form only when it is needed. Always capping the codes would be simpler, but it would change questions that display perfectly well today and withhold detail that has room. So fittingQuestion first builds the text with every code and returns it if it fits. A Title with only U+0141 and U+017A replaced and a cut from 52 to 45 characters still gives the same line as now, in the same message.

To decide whether a text fits, I ask messageBoxText instead of counting characters here. The header offers it to callers that must know the box's rules in advance, and it already accounts for a bar growing into two characters. If its result still contains a "|", some line break was refused. This relies on the message having no bars except our own separators. The codes and counts contain none, and the prompt names probably contain none either, since a bar in a prompt would already be misread as a line break today.

Capping the codes is not enough by itself, because the panel has enough fields for the capped lines to add up beyond the limit. The second step therefore drops lines from the end and puts one line in their place that counts the fields left out. I shorten the codes before dropping fields, because knowing which field is affected helps more than a ninth code. Dropping from the end also keeps the first field concerned in the message, and that is the field that gets the focus after No.

The line that counts the omitted fields takes room too, so each attempt has to be measured as a complete message. Suppose eight fields each lose 60 characters and each prompt name is nine letters long. The capped message would need 1136 characters with its breaks. Seven lines plus "and 1 more field" still need 1025, which is just too many, while six lines plus "and 2 more fields" need 897. Building the whole text on every attempt gets this right without separate arithmetic, and the panel is small enough that the repeated work is irrelevant. The loop stops at one shown field, whose capped line fits easily.

To build the text more than once, I need the losses collected first instead of concatenated during the scan. A small vector of field and TypingLoss pairs does that, and it also replaces the first variable: an empty vector means there is nothing to ask, and its front element is the field to select. The caption, icon, buttons, default button and handling of the answer stay as they are. The save paths only use the boolean result, and the display code checks typingLossesDeclined, so neither depends on the wording.

A test should pin down that a short question keeps its exact text, that a field over the cap shows eight codes and the right remaining count once the full message is too long, and that many affected fields end in the counting line. In the long cases it should also check that messageBoxText leaves no "|" in the message, and that answering No still selects the first affected field, even when later ones are only counted.

@@ -3,7 +3,10 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window_layout.h"
 #include "runtime/window/message_box.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr char kCaption[] = "Save Book";
+
+// How many of a field's replaced characters the question gives by number: all of them, or
+// these few when the whole would be too long for the box.
+constexpr qsizetype kAllNumbers = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kFewNumbers = 8;
+
+// An entry field that could not keep its typing, and what it lost.
+struct FieldLoss {
+    int field;
+    TypingLoss loss;
+};
 
 bool& declined() {
     static bool answeredNo = false;
@@ -34,17 +48,21 @@
 
 // "Title: 2 characters it cannot hold become "?" (U+0141, U+017A); cut from 52 to 45
 // characters". The characters go by their numbers: the message's own text cannot show them.
-std::string describe(int field, const TypingLoss& loss) {
+// Those beyond the first `mostNumbers` are only counted: "U+0417 and 22 more".
+std::string describe(int field, const TypingLoss& loss, qsizetype mostNumbers) {
     std::string text = fieldName(field) + ": ";
     if (!loss.replaced.empty()) {
         const QList<uint> chars = QString::fromStdString(loss.replaced).toUcs4();
         text += chars.size() == 1
                     ? "1 character it cannot hold becomes \"?\" ("
                     : std::to_string(chars.size()) + " characters it cannot hold become \"?\" (";
-        for (qsizetype i = 0; i < chars.size(); ++i) {
+        const qsizetype listed = std::min(chars.size(), mostNumbers);
+        for (qsizetype i = 0; i < listed; ++i) {
             if (i > 0) text += ", ";
             text += QString("U+%1").arg(chars[i], 4, 16, QChar('0')).toUpper().toStdString();
         }
+        if (listed < chars.size())
+            text += " and " + std::to_string(chars.size() - listed) + " more";
         text += ")";
     }
     if (loss.typedLength > loss.keptLength) {
@@ -52,6 +70,34 @@
         text += "cut from " + std::to_string(loss.typedLength) + " to " +
                 std::to_string(loss.keptLength) + " characters";
     }
+    return text;
+}
+
+// The question with a line for each of the first `shown` losses; the others are only counted.
+std::string question(const std::vector<FieldLoss>& losses, std::size_t shown,
+                     qsizetype mostNumbers) {
+    std::string text = "Not all that was typed can be kept as it is:|";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += describe(losses[i].field, losses[i].loss, mostNumbers) + "|";
+    const std::size_t left = losses.size() - shown;
+    if (left > 0)
+        text += "and " + std::to_string(left) + (left == 1 ? " more field|" : " more fields|");
+    return text + "Save the book anyway?  Choose No to go back and change it.";
+}
+
+// Whether the box turns every '|' of `text` into a line break; it leaves them in longer texts.
+bool fitsBox(const std::string& text) {
+    return messageBoxText(text).find('|') == std::string::npos;
+}
+
+// The question in as much detail as fits the box: first the numbers are shortened, then the
+// last fields lose their lines.
+std::string fittingQuestion(const std::vector<FieldLoss>& losses) {
+    std::size_t shown = losses.size();
+    std::string text = question(losses, shown, kAllNumbers);
+    if (!fitsBox(text)) text = question(losses, shown, kFewNumbers);
+    while (!fitsBox(text) && shown > 1)
+        text = question(losses, --shown, kFewNumbers);
     return text;
 }
 
@@ -63,21 +109,17 @@
 
 bool typingLossesAccepted() {
     declined() = false;
-    std::string lines;
-    int first = 0;
+    std::vector<FieldLoss> losses;
     for (const int field : panelReadingOrder()) {
         const TypingLoss loss = typingLoss(field);
-        if (!loss.any()) continue;
-        if (first == 0) first = field;
-        lines += describe(field, loss) + "|";
+        if (loss.any()) losses.push_back({field, loss});
     }
-    if (first == 0) return true;
-    const int answer = MESSAGE("Not all that was typed can be kept as it is:|" + lines +
-                                   "Save the book anyway?  Choose No to go back and change it.",
-                               kCaption, ICON::Question, BUTTON::Yes | BUTTON::No, BUTTON::No);
+    if (losses.empty()) return true;
+    const int answer = MESSAGE(fittingQuestion(losses), kCaption, ICON::Question,
+                               BUTTON::Yes | BUTTON::No, BUTTON::No);
     if (answer == BUTTON::Yes) return true;
     declined() = true;
-    SELECT(first);
+    SELECT(losses.front().field);
     return false;
 }
 
